An offline render should give the plug-in a running transport, as a DAW's bounce does. Today the plug-in gets no play head from the render. A tempo-synced delay or LFO has no tempo or song position to follow, so it falls back on whatever it does without one, and the result differs from a bounce.

During a render, the plug-in should see a 4/4 timeline at 120 bpm that starts with the first input sample and advances with every block. The timeline stands still at zero while the plug-in is being prepared. Afterwards, the plug-in has its previous play head back.

The render loop in renderThrough calls plugin.processBlock (block, midi) with audio and an empty MIDI buffer, and nothing else. A JUCE processor learns tempo, time signature and song position from its AudioPlayHead, and renderThrough does not set one. Unless a caller has installed a play head beforehand, getPlayHead() returns nullptr inside the plug-in, or the hosted format reports that it has no timing information.

For a plain gain or filter that makes no difference. For anything synced to the beat it matters, because the plug-in has to invent a tempo or switch its sync off. RenderOptions describes its latency option as working like a DAW's offline bounce, and a bounce always has a timeline behind it. So the missing transport is a gap in what this function is for.

The smallest useful timeline is a fixed one. I choose 120 bpm and 4/4 because hosts commonly start a new project with those values, and because a fixed tempo keeps renders repeatable. A tempo chosen by the user would need a new field in RenderOptions, which lives in the header, and a switch in the command-line tool. That can follow later without changing how the transport works.

OfflineTransport derives from juce::AudioPlayHead and holds a sample position, the sample rate and a playing flag. Its getPosition() computes everything else from the sample position on demand. I prefer this to adding up seconds or quarter notes per block, because accumulated floating-point steps drift over a long file, whereas a division from an integer position does not. It also means that the reported samples, seconds and quarter notes cannot disagree with each other.

The position has to belong to the first sample of the block that is about to be processed, so the loop calls moveTo (start) just before processBlock. The variable start counts processed samples from the beginning of the input, which is exactly the timeline I want. It keeps counting past the end of the input, so the transport goes on rolling through the tail, as it does in a bounce.

Latency compensation needs a decision. The skip value says how many leading output samples are dropped, and it would be tempting to subtract it from the position. That would be wrong: the plug-in receives the input sample at start and should place that sample on the beat. The delay of its output is removed afterwards, when the block is copied. So the position ignores skip, and the first input sample is always at quarter note zero.

The transport also has to be in place before prepareForRender runs. Its declared promise is that parameter values set beforehand apply from the first sample, and it ends by releasing the plug-in and preparing it again, so it probably runs a short processing call in between to deliver those values. If that call sees the tempo too, a plug-in that smooths tempo changes can start on 120 bpm instead of gliding towards it. During this phase the transport is stopped at position zero, and play() is called only just before the loop, so the preparation does not look like a piece of the song. I leave prepareForRender itself alone, because the bench tool and the plug-in facts tool call it directly and then do their own work. They should not find the tempo present during preparation and gone right after it.

The play head is a raw pointer inside the processor, and the transport is a local variable of renderThrough. If the pointer stayed behind, the plug-in would hold a dangling address after the function returns. Calling setPlayHead (nullptr) at the end is not enough, since an exception on the way would skip it, and since it would drop a play head that the caller had installed. A small ScopedPlayHead remembers the previous pointer and puts it back in its destructor. It is declared after the transport, so it is destroyed first and the pointer is never left pointing at a dead object.

A caller's own play head is therefore replaced for the length of the render. I considered leaving it in place when there is one, but the render loop has no way to advance a foreign play head, so the plug-in would see a position that has nothing to do with the audio. Replacing it and restoring it afterwards gives the same timeline for every render.

Take a render at 48000 Hz with a block size of 512 and no play head set by the caller. Under the present lines, the second block starts at sample 512 and the plug-in gets no position at all. Under the new lines it gets 512 samples, about 0.01067 seconds, about 0.02133 quarter notes, 120 bpm, 4/4 and isPlaying true, with the last bar starting at quarter note 0.

A later block shows the bar calculation. With a block size of 100 at 48000 Hz, one block starts at sample 96000, provided the audio is long enough. Today the plug-in knows nothing about that point. With the transport, it sees 2.0 seconds and quarter note 4.0, and the last bar start moves to 4.0 because a 4/4 bar holds four quarter notes. The floor in getPosition() keeps the bar start at 0 for every earlier block.

A test should use a small processor that records getPosition() in processBlock. It should pin down that the recorded sample positions in the playing state are 0, then the block size, then twice the block size, and that calls made during preparation report a stopped transport at zero. It should also check that compensateLatency leaves the positions unchanged for a processor that reports latency, and that getPlayHead() returns the earlier pointer after the render. The existing hosting tests compare audio from plug-ins that probably do not follow the tempo, so I expect their results to hold, but I still have to run them to confirm that.

@@ -4,6 +4,7 @@
 #include "ParameterValues.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 void useChannelCount (juce::AudioProcessor& plugin, int numChannels)
@@ -64,11 +65,80 @@
     plugin.prepareToPlay (sampleRate, blockSize);
 }
 
+namespace
+{
+/** The transport of an offline render: a 4/4 timeline at a steady 120 bpm
+    whose first bar starts with the first sample of the input. */
+class OfflineTransport final : public juce::AudioPlayHead
+{
+public:
+    explicit OfflineTransport (double rate)
+        : sampleRate (rate)
+    {
+    }
+
+    void play() { playing = true; }
+
+    /** Sets the position of the first sample of the next block. */
+    void moveTo (int64_t newPosition) { samplePosition = newPosition; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        // Always derived from the sample count, so that no error adds up.
+        const auto seconds = (double)samplePosition / sampleRate;
+        const auto quarters = seconds * beatsPerMinute / 60.0;
+
+        PositionInfo info;
+        info.setTimeInSamples (samplePosition);
+        info.setTimeInSeconds (seconds);
+        info.setBpm (beatsPerMinute);
+        info.setTimeSignature (TimeSignature { 4, 4 });
+        info.setPpqPosition (quarters);
+        info.setPpqPositionOfLastBarStart (std::floor (quarters / quartersPerBar) * quartersPerBar);
+        info.setIsPlaying (playing);
+        return info;
+    }
+
+private:
+    static constexpr double beatsPerMinute = 120.0;
+    static constexpr double quartersPerBar = 4.0;
+
+    const double sampleRate;
+    int64_t samplePosition = 0;
+    bool playing = false;
+};
+
+/** Gives a processor a play head and puts the previous one back at the end of
+    the scope, also when an exception ends it. */
+class ScopedPlayHead
+{
+public:
+    ScopedPlayHead (juce::AudioProcessor& target, juce::AudioPlayHead& playHead)
+        : processor (target), previous (target.getPlayHead())
+    {
+        processor.setPlayHead (&playHead);
+    }
+
+    ~ScopedPlayHead() { processor.setPlayHead (previous); }
+
+private:
+    juce::AudioProcessor& processor;
+    juce::AudioPlayHead* const previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPlayHead)
+};
+} // namespace
+
 juce::AudioBuffer<float> renderThrough (juce::AudioProcessor& plugin, const juce::AudioBuffer<float>& input,
                                         double sampleRate, const RenderOptions& options)
 {
     if (options.blockSize < 1)
         throw HostError ("the block size must be at least 1");
+
+    // In place before the preparation, so that the silent sample processed
+    // there delivers the tempo too. The transport stands still until the loop.
+    OfflineTransport transport (sampleRate);
+    const ScopedPlayHead scopedPlayHead (plugin, transport);
 
     prepareForRender (plugin, sampleRate, options.blockSize);
 
@@ -88,6 +158,8 @@
         options.blockSize);
     juce::MidiBuffer midi;
 
+    transport.play();
+
     for (int start = 0; start < processedLength; start += options.blockSize)
     {
         const auto length = juce::jmin (options.blockSize, processedLength - start);
@@ -102,6 +174,8 @@
             if (start < input.getNumSamples())
                 block.copyFrom (c, 0, input, c, start, juce::jmin (length, input.getNumSamples() - start));
 
+        // The timeline follows the input. Skipped latency does not shift it.
+        transport.moveTo (start);
         midi.clear();
         plugin.processBlock (block, midi);
 
